The tests for the customer and invoice-article editors check the two windows unevenly. For the four required fields, the shared cases cover only leaving the window. Please also pin down that choosing another row is refused while such a field is empty, and goes through once the field is filled. A store refused because another desk changed the row should be covered for articles too, and in both editors the repeated change should then be stored. A VAT rate picked before moving to another article should be shown to be saved. Otherwise a regression in the article window could go unnoticed. Keep the existing checks.

The required-field test today holds a local table of four cases: customer name, customer address, article name and article tariff number. For each one it empties the field, clicks kEditorExit, and expects the message, an open window, the focus back in the field and an unchanged row. Then it types a valid text and leaves successfully. So leaving is covered for both editors, but that loop never chooses another row.

The test after it, AnotherCustomerIsNotChosenWhileTheNameIsEmpty, concerns the customer's name, as its own name says. Nothing in the four-case table says what happens when the customer's address, the article's name or the tariff number is empty and the operator picks a different entry. That is a separate way out of a row, and a mistake there would move the window away from an incomplete record or store it.

Both windows derive from InvoiceMasterEditor and each supplies its own required rule, so I expect the same refusal from both. The shared base class is a reason to expect the behaviour, but not a substitute for testing it, because each rule and each list is bound by its own window.

The table is local to one test, so a second test cannot use it without copying it. I want the four rows stated once and run through two exits. The test support already has NamedCase and CaseName for this, so a value-parameterized fixture fits better than a second loop over a shared array. Each row then runs under its own name, such as ArticleTariffNumber, instead of under a SCOPED_TRACE.

Separate runs also remove a dependency the loop has to explain in a comment: an earlier case has stored a new name and may have changed which customer comes first. With parameters, every case starts from a fresh database. The key is still read after show, because showing the window decides which row it stands on. The cost is more database copies, which I accept for independent failures.

RequiredFieldTest does the common preparation in SetUp: it shows the window, remembers the key and the stored text, empties the field by key presses and clears the recorded messages. Its expectRefused carries over the five refusal checks of the loop: message, visibility, focus, empty text and unchanged column. Its fillIn and expectStored carry the other half. None of the old expectations is lost, and both exits are held to the same ones.

Choosing another row needs a target. I do not want to assume which article the window opens on, so otherThan looks through the list for an entry whose key differs from the current one. The existing customer test already treats currentData as the key of the entry. If the list had no second entry, ASSERT_GE would stop the test rather than let it pick the same row and appear to pass.

Take the tariff number as an example. Under the present lines the field is emptied, kEditorExit is clicked, "A cikk VTSZ száma kötelező !" is expected, and then "93.12" is typed and stored on leaving. Under the new lines that still happens, and a second test empties the field and picks the other article. It expects the same message, with the list and the dataset still on the original key. It then types "93.12", picks again, and expects the other key in both places and "93.12" in the row that was left.

After a successful move I also compare the field's text with the stored column of the row moved to. Without that check, a window whose list moved while its edit field kept the old text could pass. For the customer name case the field changes from "Minta Kft.", just typed, to the name of the other customer.

The customer-name test stays, because it also covers the radio buttons, which the article window's cases do not use. It ends today with the refused click undone and the old name still stored. I extend it by typing "Gamma Kft." back and clicking kCustomersInactiveOnes again, expecting no message and the list of "Alfa Kft." and "Beta Kft.". I restore the original name deliberately, so this step asks only whether the radios still work after a refusal and makes no claim about storing a changed name on that path.

The refused store has a similar gap. The customer test ends when the other desk's "06-99-111" is found intact. However, kRowChangedMessage tells the operator that the new data has been loaded and the change should be repeated, so I check both parts of that promise. The dataset must hold "06-99-111" after the refusal, and typing "06-1-555" again must close the window without a message and store that number.

For articles I add the same scenario on VTSZ: "93.12" is typed, another desk writes "93.13", and leaving must report kRowChangedMessage, stay open and keep "93.13". Repeating the edit must then store "93.12". I considered parameterizing this as well, but with one field per editor a case structure would be longer than the second test, and the customer version reads well as it is.

The VAT rate is a lookup and not typed text, so the required-field cases do not exercise it. The existing article test stores rate 3 on leaving. My additional test puts rate 3 on the towel article, first asserting that its stored rate is something else, then picks "Belépőjegy" and reads the towel's row. Going back to "Törölköző" must show the same rate name. In the existing test I also compare the remembered key with lastArticle, so the current row is known to be the new article and not just one with a matching tariff number.

The remaining pieces are small fixture helpers that return the window, dataset, list and stored column for either editor, plus the include for the named cases. The opening comment has to mention the wider coverage. I do not test a database refusal while another row is being chosen: how the list behaves after that failure is something these lines do not settle, and it would need checking in the editor first.

@@ -1,9 +1,10 @@
 // The customer and invoice-article editors on a real database: "Inaktív" lists only the
 // inactive customers in a list of its own (the invoice dialog's stays as it was) and a tick keeps
 // the customer listed until the list is read again; a new customer becomes the one shown; a
-// required field left empty is refused on leaving and on choosing another row, naming the
-// field, with nothing stored; a store the database refuses keeps the editor open; a new
-// article becomes the one shown, and the VAT rate chosen is stored.
+// required field of either editor left empty is refused on leaving and on choosing another row,
+// naming the field, with nothing stored, and taken once it is filled; a store the database
+// refuses keeps either editor open until the change is made again; a new article becomes the one
+// shown, and the VAT rate chosen is stored on leaving and on choosing another article.
 #include "database/DataModule.h"
 #include "database/Dataset.h"
 #include "frontdesk/cashdesk/Szamlacikkfelvetel.h"
@@ -12,6 +13,7 @@
 #include "frontdesk/invoices/Vevomodosit.h"
 #include "shared/DBControls.h"
 #include "tests/frontdesk/cashdesk/InvoiceFixture.h"
+#include "tests/support/ProcedureHarness.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -51,11 +53,21 @@
 constexpr char kNewArticleTariffCode[] = "Edit3";
 constexpr char kAddDialogOk[] = "BitBtn1";
 
+// The editor a check runs on, for the checks that hold for both.
+enum class WhichEditor { Customers, Articles };
+
 // The entries in the order the list shows them, so a comparison covers sorting as well as content.
 QStringList items(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// The place in the list of an entry other than the one of `key`; -1 when there is none.
+int otherThan(const QComboBox* combo, int key) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() != key) return i;
+    return -1;
 }
 
 // What the operator types replaces the field's text.
@@ -100,6 +112,24 @@
     // Reads past the editors, straight from the table, so it shows what was really stored. The
     // select must name its key parameter :A.
     QVariant stored(const QString& sql, int key) { return value(sql, {{"A", key}}); }
+    // The same for one column of the table the editor writes.
+    QString storedColumn(WhichEditor which, const char* column, int key) {
+        const QString table = which == WhichEditor::Customers ? QStringLiteral("VEVO") : QStringLiteral("SZAMLACIKK");
+        const QString sql = QStringLiteral("select %1 from %2 where AZON = :A").arg(QString::fromLatin1(column), table);
+        return stored(sql, key).toString();
+    }
+    QDialog* editorWindow(WhichEditor which) const {
+        // The two editors are of different classes, so one arm is cast to QDialog to give the
+        // conditional a common type.
+        return which == WhichEditor::Customers ? static_cast<QDialog*>(customers.get()) : articles.get();
+    }
+    db::Dataset& editorRows(WhichEditor which) const {
+        return which == WhichEditor::Customers ? customers->customers() : dm->dataset("Szamlacikk");
+    }
+    ui::DBLookupComboBox* editorList(WhichEditor which) const {
+        return widget<ui::DBLookupComboBox>(which == WhichEditor::Customers ? kCustomersList : kArticlesList,
+                                            editorWindow(which));
+    }
     int customerKey(const char* name) {
         // The name is taken as Latin-1, so only plain names such as \"Gamma Kft.\" can be looked
         // up this way. Call it after the row is stored under that name.
@@ -201,55 +231,101 @@
     EXPECT_EQ(customers->customers().field("AZON").toInt(), customerKey("Delta Kft."));
 }
 
-TEST_F(MasterEditorsTest, ARequiredFieldLeftEmptyIsRefusedOnLeavingAndNothingIsStored) {
-    const struct {
-        const char* name;
-        bool customer;
-        const char* field;
-        const char* column;
-        const char* message;
-        const char* typed;
-    } cases[] = {
-        {"customer name", true, kCustomersName, "NEV", "A vevő neve kötelező !", "Minta Kft."},
-        {"customer address", true, kCustomersAddress, "CIM", "A vevő címe kötelező !", "6721 Szeged, Fo u. 2."},
-        {"article name", false, kArticlesName, "MEGNEV", "A cikk megnevezése kötelező !", "Napijegy"},
-        {"article tariff number", false, kArticlesTariffNumber, "VTSZ", "A cikk VTSZ száma kötelező !", "93.12"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two editors are of different classes, so one arm is cast to QDialog to give the
-        // conditional a common type.
-        QDialog* editor = c.customer ? static_cast<QDialog*>(customers.get()) : articles.get();
-        const QString table = c.customer ? QStringLiteral("VEVO") : QStringLiteral("SZAMLACIKK");
-        editor->show();
-        // Read after show and anew in each case, since an earlier case has stored a new name and
-        // may have changed which customer comes first.
-        const int key = (c.customer ? customers->customers() : dm->dataset("Szamlacikk")).field("AZON").toInt();
-        const QString sql =
-            QStringLiteral("select %1 from %2 where AZON = :A").arg(QString::fromLatin1(c.column), table);
-        const QString before = stored(sql, key).toString();
-        auto* field = widget<QLineEdit>(QString::fromLatin1(c.field), editor);
+// A required field of one editor: its designer name, its column, what the operator is told when
+// it is left empty, and a text the editor takes.
+struct RequiredFieldCase : NamedCase {
+    WhichEditor editor;
+    const char* field;
+    const char* column;
+    const char* message;
+    const char* typed;
+};
+
+// Opens the case's editor and empties the field as the operator does. Each case has a database of
+// its own, so none starts from a name another one has stored.
+class RequiredFieldTest : public MasterEditorsTest, public ::testing::WithParamInterface<RequiredFieldCase> {
+protected:
+    void SetUp() override {
+        MasterEditorsTest::SetUp();
+        const RequiredFieldCase& c = GetParam();
+        window = editorWindow(c.editor);
+        window->show();
+        // Read after show, which decides the row the editor stands on.
+        key = editorRows(c.editor).field("AZON").toInt();
+        before = storedColumn(c.editor, c.column, key);
+        field = widget<QLineEdit>(QString::fromLatin1(c.field), window);
+        ASSERT_NE(field, nullptr);
         retype(field, QString());
         ui::Messages::clearShown();
-        click(kEditorExit, editor);
-        EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(editor->isVisible());
+    }
+    void expectRefused() {
+        EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+        EXPECT_TRUE(window->isVisible());
         // The operator is put back into the field the message names, and the field stays empty
         // instead of getting its old text back.
-        EXPECT_EQ(editor->focusWidget(), field);
+        EXPECT_EQ(window->focusWidget(), field);
         EXPECT_EQ(field->text(), "");
-        EXPECT_EQ(stored(sql, key).toString(), before);
-
-        // The same editor, still open after the refusal, must accept a filled field, so a refusal
-        // does not leave it stuck.
-        retype(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(storedColumn(GetParam().editor, GetParam().column, key), before);
+    }
+    void fillIn() {
+        retype(field, QString::fromLatin1(GetParam().typed));
         ui::Messages::clearShown();
-        click(kEditorExit, editor);
+    }
+    void expectStored() {
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(stored(sql, key).toString(), QString::fromLatin1(c.typed));
-    }
-}
+        EXPECT_EQ(storedColumn(GetParam().editor, GetParam().column, key), QString::fromLatin1(GetParam().typed));
+    }
+
+    QDialog* window = nullptr;
+    QLineEdit* field = nullptr;
+    int key = 0;
+    QString before;
+};
+
+TEST_P(RequiredFieldTest, LeftEmptyIsRefusedOnLeavingAndNothingIsStored) {
+    click(kEditorExit, window);
+    expectRefused();
+
+    // The same editor, still open after the refusal, must accept a filled field, so a refusal
+    // does not leave it stuck.
+    fillIn();
+    click(kEditorExit, window);
+    expectStored();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(RequiredFieldTest, LeftEmptyIsRefusedOnChoosingAnotherRowAndNothingIsStored) {
+    const RequiredFieldCase& c = GetParam();
+    auto* list = editorList(c.editor);
+    const int at = otherThan(list, key);
+    ASSERT_GE(at, 0);
+    const QString otherName = list->itemText(at);
+    const int otherKey = list->itemData(at).toInt();
+    pick(list, otherName);
+    expectRefused();
+    EXPECT_EQ(list->currentData().toInt(), key);
+    EXPECT_EQ(editorRows(c.editor).field("AZON").toInt(), key);
+
+    // Once the field is filled the same choice goes through and stores the row it leaves.
+    fillIn();
+    pick(list, otherName);
+    expectStored();
+    EXPECT_EQ(list->currentData().toInt(), otherKey);
+    EXPECT_EQ(editorRows(c.editor).field("AZON").toInt(), otherKey);
+    EXPECT_EQ(field->text(), storedColumn(c.editor, c.column, otherKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequiredFieldTest,
+    ::testing::Values(RequiredFieldCase{"CustomerName", WhichEditor::Customers, kCustomersName, "NEV",
+                                        "A vevő neve kötelező !", "Minta Kft."},
+                      RequiredFieldCase{"CustomerAddress", WhichEditor::Customers, kCustomersAddress, "CIM",
+                                        "A vevő címe kötelező !", "6721 Szeged, Fo u. 2."},
+                      RequiredFieldCase{"ArticleName", WhichEditor::Articles, kArticlesName, "MEGNEV",
+                                        "A cikk megnevezése kötelező !", "Napijegy"},
+                      RequiredFieldCase{"ArticleTariffNumber", WhichEditor::Articles, kArticlesTariffNumber, "VTSZ",
+                                        "A cikk VTSZ száma kötelező !", "93.12"}),
+    CaseName());
 
 TEST_F(MasterEditorsTest, AnotherCustomerIsNotChosenWhileTheNameIsEmpty) {
     customers->show();
@@ -274,6 +350,12 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), "Minta Bt.");
     EXPECT_EQ(stored("select NEV from VEVO where AZON = :A", gamma).toString(), "Gamma Kft.");
+    // With the name typed back the same click is taken, so the refusal leaves the radios usable.
+    retype(name, "Gamma Kft.");
+    ui::Messages::clearShown();
+    click(kCustomersInactiveOnes, customers.get());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(items(list), (QStringList{"Alfa Kft.", "Beta Kft."}));
 }
 
 TEST_F(MasterEditorsTest, AStoreTheDatabaseRefusesShowsWhyAndKeepsTheEditorOpen) {
@@ -290,6 +372,14 @@
     EXPECT_TRUE(customers->isVisible());
     // The other desk's number stands, so the refused store has overwritten nothing.
     EXPECT_EQ(stored("select TEL from VEVO where AZON = :A", gamma).toString(), "06-99-111");
+    // The message says the new data is loaded and asks for the change again, which is then stored.
+    EXPECT_EQ(customers->customers().field("TEL").toString(), "06-99-111");
+    retype(widget<QLineEdit>(kCustomersPhone, customers.get()), "06-1-555");
+    ui::Messages::clearShown();
+    click(kEditorExit, customers.get());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(customers->isVisible());
+    EXPECT_EQ(storedColumn(WhichEditor::Customers, "TEL", gamma), "06-1-555");
 }
 
 TEST_F(MasterEditorsTest, ANewArticleIsShownAndTheChosenVatRateIsStored) {
@@ -303,6 +393,7 @@
     // Taken from the dataset's current row, which is the new article as it has just become the one
     // shown. It is kept because the row is checked after the editor has closed.
     const int added = dm->dataset("Szamlacikk").field("AZON").toInt();
+    EXPECT_EQ(added, newArticle->lastArticle());
 
     auto* vat = widget<ui::DBLookupComboBox>(kArticlesVatRates, articles.get());
     // The rate is picked by the name the database gives for key 3, so the test does not depend on
@@ -315,4 +406,40 @@
     EXPECT_EQ(stored("select AFAKULCSAZON from SZAMLACIKK where AZON = :A", added).toInt(), 3);
 }
 
+TEST_F(MasterEditorsTest, TheChosenVatRateIsStoredOnChoosingAnotherArticle) {
+    articles->show();
+    auto* list = editorList(WhichEditor::Articles);
+    auto* vat = widget<ui::DBLookupComboBox>(kArticlesVatRates, articles.get());
+    pick(list, "Törölköző");
+    // The towel must start with another rate, or finding rate 3 would prove nothing.
+    ASSERT_NE(storedColumn(WhichEditor::Articles, "AFAKULCSAZON", towel).toInt(), 3);
+    const QString vatName = value("select MEGNEV from AFAKULCS where AZON = 3").toString();
+    pick(vat, vatName);
+    pick(list, "Belépőjegy");
+    EXPECT_EQ(storedColumn(WhichEditor::Articles, "AFAKULCSAZON", towel).toInt(), 3);
+    pick(list, "Törölköző");
+    EXPECT_EQ(vat->currentText(), vatName);
+}
+
+TEST_F(MasterEditorsTest, AnArticleAnotherDeskChangedIsNotOverwrittenUntilTheChangeIsRepeated) {
+    articles->show();
+    const int article = editorRows(WhichEditor::Articles).field("AZON").toInt();
+    auto* tariff = widget<QLineEdit>(kArticlesTariffNumber, articles.get());
+    retype(tariff, "93.12");
+    // Another desk changes the same number before this one is stored.
+    exec("update SZAMLACIKK set VTSZ = '93.13' where AZON = :A", {{"A", article}});
+    ui::Messages::clearShown();
+    click(kEditorExit, articles.get());
+    EXPECT_EQ(shownTexts(), QStringList{db::kRowChangedMessage});
+    EXPECT_TRUE(articles->isVisible());
+    EXPECT_EQ(storedColumn(WhichEditor::Articles, "VTSZ", article), "93.13");
+
+    retype(tariff, "93.12");
+    ui::Messages::clearShown();
+    click(kEditorExit, articles.get());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(articles->isVisible());
+    EXPECT_EQ(storedColumn(WhichEditor::Articles, "VTSZ", article), "93.12");
+}
+
 }  // namespace
